The inventory's truncated flag is wrong when repositories that are left out lie around the entry limit. A full local inventory counts as truncated even if the next folder would never be listed. An origin listing that reaches its requested limit can pass as complete because it contains private models without metadata. The flag should reflect listable local repositories and possibly cut-off origin listings, so that readers can trust it.

In build_local_part the check against kMaxInventoryEntries runs as soon as a folder has a revision and a snapshot directory. Only afterwards does the code ask whether repo_id_from_dir_name yields an id, and whether a repository under "vrel/" has metadata that loads. Either test can drop the folder with a continue, but by then the function may already have set truncated and returned. The flag therefore answers whether another snapshot exists, when it should answer whether another entry was lost.

The origin side has the opposite fault. The limit passed to the origin is one more than the number of entries that still fit, so a surplus entry is meant to reveal that something is left over. The loop sets truncated only when it meets an entry while the inventory is full. A "vrel/" entry without private_metadata is skipped, so it takes a place in the listing but none in the inventory, and the surplus entry then fills the free place instead of raising the flag.

Two examples show both faults. With 512 local entries and one more folder whose private metadata does not load, the present code reports truncated as true although nothing listable is missing; with the check placed after the metadata test, the local part ends with truncated false. With 500 local entries the limit is 13. If the origin returns 13 entries and the first is a private one without metadata, the loop adds the other 12, reaches 512 and ends with truncated false, even though the origin may hold more. Comparing listed->size() with limit gives 13 >= 13, so the flag becomes true.

For the local part I move the check to just before entry_json, after every continue but ahead of dir_size_depth_limited, so that a repository that no longer fits does not cost a size walk. It does cost a metadata load when the repository is private, which I accept because the answer depends on it. For the origin I considered only swapping the two tests in the loop, but that would make things worse: an unusable last entry would then hide a listing that was cut off. Asking the origin again with a larger limit would give an exact answer, at the price of more requests. Treating a filled listing as possibly cut off is simpler, and it errs on the safe side: an origin holding exactly 13 entries, one of them unusable, is reported as truncated. The assignment inside the loop becomes redundant, because the loop can only meet an entry with a full inventory when the listing has reached limit.

One consequence is that a full local part followed only by folders that are left out no longer prevents the origin from being asked, since that step requires truncated to be false. This is right, because a listable origin model is then a real omission. Tests should pin down 512 local entries followed by an unusable private folder, the same followed by a listable repository, and an origin listing that fills its limit with an unusable entry in first place. The digest is computed from the entries alone, so a change of the flag by itself does not alter it; whether the models event code reacts to the flag separately still has to be checked.

@@ -147,12 +147,6 @@
       // repo_has_main_snapshot, with the revision kept for the entry.
       const auto revision = read_main_ref(folder);
       if (!revision || !is_dir_following(folder / "snapshots" / *revision)) continue;
-      // Tested only once another repository with a snapshot turns up, so exactly 512 entries with
-      // nothing after them are not reported as truncated.
-      if (part.entries.size() >= kMaxInventoryEntries) {
-        part.truncated = true;
-        return part;
-      }
       const auto repo = repo_id_from_dir_name(name);
       if (!repo) continue;
       std::optional<PrivateModelMetadata> metadata;
@@ -162,6 +156,13 @@
         if (!revision) continue;
         metadata = load_private_model_metadata(folder, *repo, *revision);
         if (!metadata) continue;
+      }
+      // Tested only for a repository that would be listed, so 512 entries followed by nothing but
+      // folders that are left out are not reported as truncated. The test comes before the size
+      // walk, which a repository that no longer fits does not need.
+      if (part.entries.size() >= kMaxInventoryEntries) {
+        part.truncated = true;
+        return part;
       }
       Json entry = entry_json(*repo, revision, dir_size_depth_limited(folder, 0), disk);
       if (metadata) entry["privateMetadata"] = serialize_private_metadata(*metadata);
@@ -419,11 +420,13 @@
       }
     }
     if (listed) {
+      // The limit is one more than still fits, so a listing that filled it either holds a surplus
+      // entry or may have been cut off at the origin. The loop alone cannot tell, because an entry
+      // skipped there takes a place in the listing but none in the inventory: of 13 entries under
+      // limit 13 with one skipped, the other 12 fit exactly.
+      if (listed->size() >= limit) part.truncated = true;
       for (auto& origin_entry : *listed) {
-        if (part.entries.size() >= kMaxInventoryEntries) {
-          part.truncated = true;
-          break;
-        }
+        if (part.entries.size() >= kMaxInventoryEntries) break;
         if (origin_entry.repo_id.starts_with("vrel/") && !origin_entry.private_metadata) continue;
         Json entry = entry_json(origin_entry.repo_id, origin_entry.revision, origin_entry.size_bytes, "shared");
         if (origin_entry.private_metadata) entry["privateMetadata"] = serialize_private_metadata(*origin_entry.private_metadata);
